Rework how the session gate makes a decision. Today one function chooses between the error card, the sign-in screen, the owner scope and the role resolver. For each kind it also works out whether the shown screen can stay, builds a new one, records the kind and announces the decision. The rules for who sees what are hard to read or extend, and a new branch can easily miss a step.

Choosing the screen, keeping the shown one and building a new one should be separate, with one place that records and announces. What the gate shows, keeps and emits must stay the same.

decide() currently answers three questions in one pass: which kind of screen the session calls for, whether the widget on show can serve for it, and how to make a new one if it cannot. The answers are interleaved in four branches, and each branch ends with its own Q_EMIT decided(). Nothing is wrong with the results. The weakness is that no part of the function can be read or changed without following the other parts too.

The choice itself is short. A set streamError wins over everything, a null latestUser means the sign-in screen, takesOwnerShortcut() admits the owner, and any other account goes to the resolver. That order matters, because it puts a failed stream ahead of an account that is still remembered. Today it has to be gathered from conditions that stand far apart, with widget construction in between.

The test for keeping a screen is also written in two styles. The error and sign-in branches ask whether d->mode differs from the wanted kind and build if it does. The owner and resolver branches ask whether it is equal, add a qobject_cast and a uid comparison, and build in the else. These are the same question with opposite polarity, so a reader has to check each branch to be sure that they agree.

The bookkeeping is where a future mistake is most likely. Each branch that builds must call present() and then set d->mode, and each path must emit decided(). A fifth kind that forgot to set the mode would be rebuilt on every decision and lose its state. One that forgot the signal would leave anyone waiting for decided() without an answer. No compiler check catches either slip.

I therefore split the work into three steps on Private, which already holds the state they read. wantedMode() turns streamError and latestUser into a Mode. updateShown() reports whether the current widget can stand for that Mode, and hands it the latest user where it takes one. build() makes a new widget. decide() then runs them in order, and it is the one place that records the mode and emits the signal.

Putting the steps on Private rather than on SessionGate leaves the class declaration alone, since Private is declared in the header but defined here. build() needs a parent for the widgets, so it takes the gate as an argument. A back pointer stored in Private would also work, but it would add a member for the sake of a single call.

I considered splitting by kind instead, with one function each for the error card, the sign-in screen, the owner and the resolver. That would shorten decide(), but each of the four functions would still have to remember present(), the mode and the signal. The repeated part is exactly the part I want to have once, so the split has to follow the steps of a decision and not the kinds of screen.

In updateShown() the first test is mode against wanted, and a mismatch returns false at once. For the owner kind, the scope must exist, must hold a user, and that user's uid must equal the latest one. These are the same conditions as today in negated form, joined with || instead of &&. For the resolver, the cast must succeed and the uid must match. The error card and the sign-in screen fall through to true untouched, so the sign-in screen keeps what was typed.

Take an owner account with uid "a1" whose scope is on show, and let a new token arrive for the same uid. Today the owner branch finds Mode::owner, a scope and equal uids, and calls scope->update() with the administrator role. With the split, wantedMode() gives Mode::owner, updateShown() makes the same call and returns true, build() is skipped, and decided() is emitted once. The protected screen below the scope survives in both versions.

Now let the next user be an ordinary account with uid "b2" that does not take the shortcut. Today the owner branch is passed over, the cast of the current widget to StaffRoleResolver gives null, and a new resolver is presented and recorded. With the split, wantedMode() gives Mode::resolver while mode is still Mode::owner, so updateShown() returns false. build() makes the resolver with "b2", and the mode becomes Mode::resolver. One decided() follows in each case.

The order of side effects has to stay exactly as it is, because the protected screen's builder is outside code that may look at its surroundings. The scope is still created with the gate as its parent, the builder still runs before present(), and the mode is still set after present(). A missing builder still leaves the scope without a child. Anything that reads the gate's mode during construction therefore finds the previous value, as it does now.

In build() I use a switch over all the enumerators, including none, and no default label. With the usual warnings enabled, a new kind of screen is then reported at the place where it must be constructed. It also keeps the administrator scope an explicit case, so no unhandled kind can end up there by falling through. The none case leads to a null return, which decide() does not reach, because wantedMode() has no path that returns none.

Two comments in Private name decide() as the place where the mode is compared and where the stream error takes effect. They should name the functions that now do this work. The mode comment also says that the same kind is not built twice, which is too strong, since a different uid does get a new screen of the same kind. I word it around whether the screen can stay. The description at the top of the file gains a sentence about the separate steps.

The tests of the gate already compare currentScreen() before and after rebuild(), so they guard the in-place path, and they must pass unchanged. Beyond that, a test should pin down the transitions: the same uid keeps the owner scope or the resolver, another uid replaces it, and a stream error replaces either with the card. Counting decided() across those steps, with one emission per decision, covers the part that now stands in a single place.

@@ -5,7 +5,8 @@
  * applies, or otherwise a StaffRoleResolver for the account. The chosen mode is remembered in
  * Private, so a repeated decision of the same kind updates the shown screen in place instead of
  * rebuilding it and losing its state. Every change of screen goes through replaceShownScreen,
- * which also carries the keyboard focus across.
+ * which also carries the keyboard focus across. Private keeps the steps of a decision apart: which
+ * kind is wanted, whether the shown screen can stay, and how a new one is built.
  */
 #include "sessiongate.h"
 #include "shownscreen.h"
@@ -25,19 +26,26 @@
 namespace velmora {
 
 struct SessionGate::Private {
-  // Kind of screen shown now; none only before the first decision. decide() compares it with the
-  // wanted kind so that the same kind is not built twice.
+  // Kind of screen shown now; none only before the first decision. updateShown() compares it with
+  // the wanted kind, so that a screen that can stay is not built again.
   enum class Mode { none, sessionError, signIn, owner, resolver };
 
   ProtectedScreenBuilder builder;
   cloud::SubscriptionPtr tokenChanges;
   std::shared_ptr<cloud::User> latestUser;
   // Set by the stream's error callback and cleared by the next user event; while it is set,
-  // decide() shows the session error card whatever the latest user is.
+  // wantedMode() answers sessionError whatever the latest user is.
   bool streamError = false;
   bool sawFirstEvent = false;
   Mode mode = Mode::none;
   QWidget* current = nullptr;
+
+  // The kind of screen that the stream and the latest user call for; never none.
+  Mode wantedMode() const;
+  // Hands the latest user to the shown screen; false when `wanted` needs a new screen instead.
+  bool updateShown(Mode wanted);
+  // A new screen of the kind `wanted` for the latest user, with `gate` as its parent.
+  QWidget* build(Mode wanted, SessionGate* gate) const;
 };
 
 SessionGate::SessionGate(ProtectedScreenBuilder builder, QWidget* parent)
@@ -77,51 +85,54 @@
 
 QWidget* SessionGate::currentScreen() const { return d->current; }
 
+SessionGate::Private::Mode SessionGate::Private::wantedMode() const {
+  if (streamError) return Mode::sessionError;
+  if (!latestUser) return Mode::signIn;
+  const bool ownerAccount =
+      takesOwnerShortcut(latestUser->email(), latestUser->emailVerified(), settings().ownerAccountEmail);
+  return ownerAccount ? Mode::owner : Mode::resolver;
+}
+
+bool SessionGate::Private::updateShown(Mode wanted) {
+  if (mode != wanted) return false;
+  if (wanted == Mode::owner) {
+    auto* scope = qobject_cast<StaffSessionScope*>(current);
+    // A different owner account gets a fresh scope and a freshly built protected screen.
+    if (!scope || !scope->user() || scope->user()->uid() != latestUser->uid()) return false;
+    scope->update(AdminStaffRole::administrator, latestUser);
+  } else if (wanted == Mode::resolver) {
+    auto* resolver = qobject_cast<StaffRoleResolver*>(current);
+    if (!resolver || resolver->uid() != latestUser->uid()) return false;
+    resolver->update(latestUser);
+  }
+  // The error card and the sign-in screen stay untouched; the latter keeps what was typed.
+  return true;
+}
+
+QWidget* SessionGate::Private::build(Mode wanted, SessionGate* gate) const {
+  switch (wanted) {
+    case Mode::sessionError:
+      return new AccessProblemCard(QString::fromLatin1(accesstext::sessionCheckFailed), {}, gate);
+    case Mode::signIn:
+      return new AdminSignInScreen(gate);
+    case Mode::owner: {
+      auto* scope = new StaffSessionScope(AdminStaffRole::administrator, latestUser, gate);
+      if (builder) scope->setChild(builder(scope));
+      return scope;
+    }
+    case Mode::resolver:
+      return new StaffRoleResolver(latestUser, builder, gate);
+    case Mode::none:
+      break;
+  }
+  return nullptr;
+}
+
 void SessionGate::decide() {
-  using Mode = Private::Mode;
-
-  if (d->streamError) {
-    if (d->mode != Mode::sessionError) {
-      present(new AccessProblemCard(QString::fromLatin1(accesstext::sessionCheckFailed), {}, this));
-      d->mode = Mode::sessionError;
-    }
-    Q_EMIT decided();
-    return;
-  }
-
-  const std::shared_ptr<cloud::User>& user = d->latestUser;
-  if (!user) {
-    // The sign-in screen keeps what was typed across repeated decisions.
-    if (d->mode != Mode::signIn) {
-      present(new AdminSignInScreen(this));
-      d->mode = Mode::signIn;
-    }
-    Q_EMIT decided();
-    return;
-  }
-
-  if (takesOwnerShortcut(user->email(), user->emailVerified(), settings().ownerAccountEmail)) {
-    auto* scope = qobject_cast<StaffSessionScope*>(d->current);
-    // Updated in place only for the same uid; a different owner account gets a fresh scope and a
-    // freshly built protected screen.
-    if (d->mode == Mode::owner && scope && scope->user() && scope->user()->uid() == user->uid()) {
-      scope->update(AdminStaffRole::administrator, user);
-    } else {
-      scope = new StaffSessionScope(AdminStaffRole::administrator, user, this);
-      if (d->builder) scope->setChild(d->builder(scope));
-      present(scope);
-      d->mode = Mode::owner;
-    }
-    Q_EMIT decided();
-    return;
-  }
-
-  auto* resolver = qobject_cast<StaffRoleResolver*>(d->current);
-  if (d->mode == Mode::resolver && resolver && resolver->uid() == user->uid()) {
-    resolver->update(user);
-  } else {
-    present(new StaffRoleResolver(user, d->builder, this));
-    d->mode = Mode::resolver;
+  const Private::Mode wanted = d->wantedMode();
+  if (!d->updateShown(wanted)) {
+    present(d->build(wanted, this));
+    d->mode = wanted;
   }
   Q_EMIT decided();
 }
